Posting or deleting a record sends StateChanged before the visible rows and the cursor are up to date. A handler that asks for a row's position or reads a lookup at that moment sees a half-made change, and the wrong answers can persist after the post. Handlers should find the finished result, with signals in today's order. Two related gaps need closing. Posting a new record that the filter hides into an empty view must leave Bof and Eof true. When OnCalcFields fails during RefreshCalcFields, the view must still be re-sorted, re-filtered and announced before the error is raised.

The common fault is that the set tells the outside world about a change before the change is complete. In `postEdit`, a row that cannot stay where it was is erased from `order`, then `posDirty` is set, then `notifyState()` runs. Only afterwards is the row put back at its new position, or the cursor corrected if the row no longer passes the filter. `postInsert` has the same shape: `notifyState()` comes first, and `order.insert` follows.

Qt calls directly connected slots synchronously, so a StateChanged handler runs in the middle of that sequence. It finds a row missing from the view and a `cur` that still refers to the old arrangement. That is bad enough for one repaint, but the lasting damage comes from the two structures that are rebuilt on demand: `posOf`, which maps a store row to its visible index, and the lookup caches, which are keyed to `version`.

I take `posOf` first. Suppose store rows 0, 1 and 2 have codes 10, 20 and 30, the set is sorted by code, and row 0 is changed to 25. The present code erases index 0, which leaves `order` as [1, 2], and sends StateChanged. If the handler calls `RowOfBookmark(0)`, the map is presumably rebuilt from those two rows and `posDirty` is cleared. The row then goes in at index 1 and `order` becomes [1, 0, 2], but nothing sets `posDirty` again.

From then on `RowOfBookmark(0)` answers -1 although the row is visible at index 1, and row 2 is reported at index 1 although it stands at 2. This lasts until some later change marks the map stale. Under the new code `order` is already [1, 0, 2] when StateChanged goes out, so whatever the handler builds is right: row 0 at 1, row 1 at 0 and row 2 at 2. Bookmarks are used outside this class too, for example by the importer, which checks `BookmarkValid` before it deletes, so a wrong map has consequences beyond painting.

The lookup caches fail in the same way. `finishPost` moves `version` on, and another set that looks values up here rebuilds its cache when it sees a new version. If a handler triggers that rebuild between `finishPost` and `order.insert`, the cache is filled without the new or moved row and is stamped with the current version. Nothing moves the version afterwards, so the other set keeps showing null for that key until this set changes again.

Sending the signals later is not quite enough for the caches. A filter or sort can itself go through a lookup field, and I see no reason why that lookup could not point back at the same set, as a parent name in a tree would. Then `rowVisible` or `insertPosition` may build the cache before `order` is final. The increment in `finishPost` has to stay, because those calls need to see the new key values, and a second increment has to follow once `order` has changed. An extra increment costs at most one more cache rebuild.

I considered a smaller remedy: leave the signals where they are and set `posDirty` and `version` again after the insertion. It would cure the lasting errors, but the handler would still see one row too few and a cursor on the wrong row. Finishing first and announcing afterwards removes the whole class of problem, and it makes the function easier to read because the calculation and the signals are separated. In `postEdit` the position `at` must therefore outlive its block, so that the signal part can tell a row that came back to the same index from one that moved.

The order and choice of signals must not change, since views depend on them. A hidden row still gives StateChanged, RowsRemoved and CurrentChanged. A row reinserted at the same index still gives StateChanged and RowChanged, and a moved row still gives StateChanged, DataReset and CurrentChanged. A calculation error is still raised after the signals. What a handler will notice is that `RecordCount()` and the cursor already have their final values when StateChanged arrives.

`postInsert` has a second defect in the same lines. It sets `bof` and `eof` only when the new row is visible. `beginInsert` clears both flags for the pending record, so a record that fails the filter leaves them false even when the view has no rows. With the filter `Qty > 5` switched on over an empty set, appending a record with Qty 3 and posting it gives `RecordCount()` 0 but `Eof()` false. A loop of the form `while (!ds.Eof())` then runs its body once with no record under it.

Setting both flags from `order.empty()` after the insertion covers both outcomes. A visible new row makes `order` non-empty, so both flags are false as they are today. A hidden row leaves them true when the view is empty and false when other rows are present. The cursor itself needs no correction for a hidden row, because it keeps the row it had before the insert began.

`Delete` has a milder form of the problem. When the current row is being edited, it drops the buffer, sends StateChanged, and only then reads `d->cur` to decide which row to delete. A handler that moves the cursor would cause a different row to be deleted. I remember in a local variable that the set was in Edit, remove the row, settle the cursor, and send StateChanged just before RowsRemoved. A delete from Browse behaves as before.

`RefreshCalcFields` leaves the set unfinished by another route: an exception. If `OnCalcFields` throws on some row, the loop is abandoned before `rebuildOrder()` and before either signal. Take rows with totals 1, 2 and 3, sorted by the total, where the handler now gives the first row 9 and throws on the second. Today the row with 9 stays in first place, and views are not told that anything changed. A later post may then compare against neighbours that are out of order. The new code holds the error, rebuilds the order, restores the cursor, sends DataReset and CurrentChanged, and raises the error last.

I stop the recalculation at the first failing row instead of carrying on through the rest. The caller gets the same error after the same handler calls as today, and a handler that fails everywhere does not run over the whole set for nothing. Rows after the failing one keep the values they had, which is also the case now. The difference is that the order matches whatever values the store holds.

Tests should connect a StateChanged handler that calls `RowOfBookmark` for every row, and another that reads a lookup field of a second set. After a sorted edit that moves a row and after an append, both must give correct answers inside the handler and after `Post` returns. Further cases are the hidden append into an empty view, a delete during an edit whose handler calls `First()`, and a refresh that throws half-way, which must still raise the error and leave the rows sorted. One test should record the signal sequence for each path, so that the order views rely on stays fixed.

@@ -328,7 +328,9 @@
   }
   discardEdit();
   state = TDataSetState::Browse;
-  // Bumping the version makes lookup caches in other sets that read this one rebuild.
+  // Bumping the version makes lookup caches that read this set rebuild. The new values count from
+  // here on, because a filter or sort may go through a lookup into this same set. Callers that
+  // then change `order` bump it again, since a cache built in between has seen the old order.
   ++version;
   return calcError;
 }
@@ -355,9 +357,13 @@
     return;
   }
   if (p >= 0) order.erase(order.begin() + p);
-  posDirty = true;
-  notifyState();
-  if (!visible) {
+  int at = -1;
+  if (visible) {
+    at = insertPosition(row);
+    order.insert(order.begin() + at, row);
+    cur = at;
+    bof = eof = false;
+  } else {
     // The row no longer passes the filter: it leaves the view and the next row (or the
     // previous one, when it was the last) becomes current.
     const int n = int(order.size());
@@ -365,21 +371,22 @@
     // position 1 keeps the cursor at 1, the next row.
     cur = n == 0 ? -1 : std::min(std::max(p, 0), n - 1);
     bof = eof = n == 0;
+  }
+  // Signals start only here. A StateChanged handler may ask for bookmarks or lookups, which
+  // rebuilds posOf and the lookup caches, and both must be built from the finished order.
+  posDirty = true;
+  ++version;
+  notifyState();
+  if (!visible) {
     if (p >= 0) notifyRowsRemoved(p);
     notifyCurrent();
-  } else {
-    const int at = insertPosition(row);
-    order.insert(order.begin() + at, row);
-    cur = at;
-    bof = eof = false;
+  } else if (at == p) {
     // Reinsertion at the same index means only the row's content changed, so one row is redrawn
     // instead of a reset.
-    if (at == p) {
-      notifyRowChanged(at);
-    } else {
-      notifyReset();
-      notifyCurrent();
-    }
+    notifyRowChanged(at);
+  } else {
+    notifyReset();
+    notifyCurrent();
   }
   if (calcError) std::rethrow_exception(calcError);
 }
@@ -390,17 +397,21 @@
   for (size_t i = 0; i < fields.size(); ++i)
     if (!fields[i]->IsLookup() && !buffer[i].isNull()) store.Column(int(i))->SetValue(row, buffer[i]);
   const std::exception_ptr calcError = finishPost(row);
+  // A new row that fails the filter is stored but stays out of `order`. The cursor then keeps the
+  // row it had before Insert or Append.
+  int at = -1;
+  if (rowVisible(row)) {
+    at = insertPosition(row);
+    order.insert(order.begin() + at, row);
+    cur = at;
+    ++version;
+  }
+  // beginInsert cleared both flags. They are true again when the view is still empty.
+  bof = eof = order.empty();
+  // As in postEdit, handlers see only the finished order.
   posDirty = true;
   notifyState();
-  // A new row that fails the filter is stored but stays out of `order`. The cursor then keeps the
-  // row it had before Insert or Append.
-  if (rowVisible(row)) {
-    const int at = insertPosition(row);
-    order.insert(order.begin() + at, row);
-    cur = at;
-    bof = eof = false;
-    notifyRowsInserted(at);
-  }
+  if (at >= 0) notifyRowsInserted(at);
   notifyCurrent();
   if (calcError) std::rethrow_exception(calcError);
 }
@@ -1003,10 +1014,12 @@
     return;
   }
   if (d->order.empty()) throw EError(QStringLiteral("数据集为空, 不能删除记录."));
-  if (d->state == TDataSetState::Edit) {
+  // StateChanged waits until the row is gone: a handler that moved the cursor before that would
+  // cause another row to be deleted.
+  const bool wasEditing = d->state == TDataSetState::Edit;
+  if (wasEditing) {
     d->discardEdit();
     d->state = TDataSetState::Browse;
-    d->notifyState();
   }
   const int p = d->cur;
   // The row is only marked deleted in the store; store indexes and bookmarks of the other rows
@@ -1020,6 +1033,7 @@
   // last.
   d->cur = n == 0 ? -1 : std::min(p, n - 1);
   d->bof = d->eof = n == 0;
+  if (wasEditing) d->notifyState();
   d->notifyRowsRemoved(p);
   d->notifyCurrent();
 }
@@ -1115,9 +1129,16 @@
   d->requireActive();
   CheckBrowseMode();
   if (!OnCalcFields || !d->hasCalcFields()) return;
-  // Every live row is recalculated, including those the filter hides.
-  for (qint64 r = 0; r < d->store.RowCount(); ++r)
-    if (!d->store.IsDeleted(r)) d->computeCalc(r);
+  // Every live row is recalculated, including those the filter hides. A failing row ends the
+  // pass, but the rows before it already have new values, so the error is raised only after the
+  // order is rebuilt and the views are told.
+  std::exception_ptr calcError;
+  try {
+    for (qint64 r = 0; r < d->store.RowCount(); ++r)
+      if (!d->store.IsDeleted(r)) d->computeCalc(r);
+  } catch (...) {
+    calcError = std::current_exception();
+  }
   // Calculated fields may take part in the filter or the sort.
   const qint64 row = d->currentRow();
   d->rebuildOrder();
@@ -1126,6 +1147,7 @@
   d->bof = d->eof = d->order.empty();
   d->notifyReset();
   d->notifyCurrent();
+  if (calcError) std::rethrow_exception(calcError);
 }
 
 // ================================================================ TDataSet: bound controls
